When a window, button or list names an icon that the icon table does not know, or one whose theme picture is not installed, the program draws nothing and says nothing. A misspelt name and an incomplete theme look the same. Write a warning to the log that names the icon and the cause, without repeating it for the same name or changing which icon is returned.

`namedIcon` has two silent ways to come back empty-handed. If the lower-cased file name is not in `kIcons`, it returns `{}`. If the name is in the table and is not a tag mark, it returns whatever `QIcon::fromTheme` gives, which is a null icon when the theme has no such picture. Callers in the dialogs, lists and windows test `isNull()` or set the icon as it comes, so both failures end as a blank spot. The first is a mistake in a name or a missing file, while the second is a problem of the installation, and nothing tells them apart.

Both causes are known only inside `namedIcon`, so I report them there. A warning in `iconOf` would see just a null icon and could not name the theme picture that was wanted. I use a Qt logging category, `desktop.icons`, because the file already builds on Qt and a category can be switched off by the usual logging rules. The theme warning prints `QIcon::themeName()` rather than a fixed name, so it shows the theme really in force.

Repetition is the main hazard. List cells get their icons through `iconOf`, probably on each repaint, so an unconditional warning could flood the log. `firstMiss` keeps the names already reported in a static set and answers true just once per name. The key is the name as the caller gave it, so `~Foo.ico` and `foo.ico` are reported separately; that costs one extra line and keeps the text searchable in the module. The set has no lock, which is fine as long as icons are asked for on the GUI thread, as drawing with `QPixmap` normally requires. An empty name probably just means that a control has no icon, so `firstMiss` answers false for it.

Take `unknown.ico`, with no file of that name. Today `find` yields `kIcons.end()` and the caller gets a null icon in silence. With the change the caller still gets a null icon, and the first call logs that there is no icon for "unknown.ico" because the icon table has no such name; a second call logs nothing. Take `nophoto.gif`, which the table maps to `image-missing`. If the theme lacks that picture, the null icon now comes with a warning giving `nophoto.gif`, the current theme and `image-missing`. If the theme has it, the same icon is returned and nothing is logged. Tag marks are drawn by `tagMark` and return before the theme is consulted, so they are not affected.

A test can install a message handler, ask twice for a name that the table lacks, and expect a null icon both times but a single warning containing the name. It should use a name that no other test asks for, since the set lives as long as the process. An empty name should give a null icon and no warning. The theme case is harder to pin down, because it needs a theme name that resolves to nothing, and platform fallbacks may still supply a picture.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "desktop/qt_values.h"
 
@@ -74,6 +76,17 @@
     NamedIcon{"nophoto.gif", "image-missing"},
 };
 
+// Names that come out without an icon are reported here.
+Q_LOGGING_CATEGORY(lcIcons, "desktop.icons")
+
+// Whether a name without an icon is still to be reported: true once for each
+// name, as a list may ask for the same icon at every repaint. An empty name
+// asks for no icon and is never reported.
+bool firstMiss(const std::string& name) {
+    static std::set<std::string> missed;
+    return !name.empty() && missed.insert(name).second;
+}
+
 // A tag mark: the style's check box, 16 pixels square.
 QIcon tagMark(QStyle::StateFlag state) {
     QPixmap picture(16, 16);
@@ -95,9 +108,17 @@
     std::string file = std::filesystem::path(name.starts_with('~') ? name.substr(1) : name).filename().string();
     std::ranges::transform(file, file.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const auto found = std::ranges::find(kIcons, std::string_view(file), &NamedIcon::file);
-    if (found == kIcons.end()) return {};
+    if (found == kIcons.end()) {
+        if (firstMiss(name))
+            qCWarning(lcIcons) << "No icon for" << qs(name) << "- the icon table has no such name";
+        return {};
+    }
     if (found->theme.empty()) return tagMark(found->mark);
-    return QIcon::fromTheme(QString::fromLatin1(found->theme.data(), qsizetype(found->theme.size())));
+    const QString themed = QString::fromLatin1(found->theme.data(), qsizetype(found->theme.size()));
+    QIcon icon = QIcon::fromTheme(themed);
+    if (icon.isNull() && firstMiss(name))
+        qCWarning(lcIcons) << "No icon for" << qs(name) << "- the theme" << QIcon::themeName() << "has no" << themed;
+    return icon;
 }
 
 QIcon iconOf(const std::string& name) {
